When a check in the refused-picture test fails, the output rarely says why. A wrong number of log lines is reported without their text and ends the test, so later cases are not tried. A good picture that fails to load gives no reason in the failure. A kept-texture or native-size mismatch does not say which picture or size was found. If SDL cannot build a test image, the error is ignored and the test continues with unusable data. Failures should state these facts, and a log mismatch should not hide the remaining cases. What passes today must still pass.

The refusal test runs a list of damaged images through one `RawImage` and checks four things per case: the load returns false, one log line appears, the line holds the expected reason, and the old texture stays. The checks themselves are sound. The weakness is what a developer gets when one of them fails, because several messages carry only `c.what`, and the image builder the test depends on does not check its SDL calls at all.

The log count is the clearest example. `ASSERT_EQ(log.lines().size(), 1u) << c.what` prints a number and the case name. Suppose a case logs two lines: the output says 2 instead of 1 and does not quote either line. Since a `LogCapture` collects lines through the log's sink, those lines probably do not reach standard error either, so the text is lost. With the new check the same failure quotes both lines below the count.

That check is also fatal. It has to be today, because the next check reads `log.lines()[0]` and would go out of bounds on an empty capture. The cost is that a case with no log line ends the whole test: the texture check for that case is skipped, and so are all later cases. When a change in the decoder affects several refusals at once, they come to light one run at a time.

I remove the need for the fatal check instead of working around it. `LogCapture::count` returns how many captured lines contain a given text, and it is safe on an empty capture. The pair "one line in total" and "one line containing `c.reason`" accepts exactly what the present pair accepts, so nothing is loosened. For a case that logs nothing, the present code stops at 0 against 1. The new code reports 0 against 1 with "no log lines", reports the missing reason, still compares the texture, and moves on to the next case.

Each message in the loop currently repeats `c.what`. A `SCOPED_TRACE` at the top of the body attaches the case name to every failure below it, and I add the byte count, because that separates an empty input from a damaged one at once. I prefer this to extending each streamed message by hand, since a check that joins the loop later gets the context without any effort.

The texture check compares two shared pointers, so its failure shows addresses, which do not tell which picture is on the element. `Picture` already has a width, a height and an `id` that changes with every picture, so a small helper turns those into text such as "4 x 4, id 7". It must accept a null pointer, because a texture that was wrongly cleared is one of the failures this check exists to catch. In that case it says "no picture".

The native-size check has a similar problem. It compares `glm::vec2` values, and GoogleTest probably has no printer for that type, so it falls back to raw bytes. If the element stayed at the 10 x 10 it was made with, the present output would show something like two groups of hexadecimal bytes. The new message reads "size is 10 x 10, texture is 4 x 4" followed by the picture's id, which points at `setNativeSize` and not at the loading. I keep the comparison of the two vectors as it is and only add the readable form.

The good picture is loaded before the loop with a bare `ASSERT_TRUE`. `loadImage` returns only a bool, and the reason for a refusal goes to the log, apart from the failure itself. I put a `LogCapture` around this one load and stream its lines into the assertion. It lives in its own block so that it is gone before the loop creates its captures, because I do not want two of them competing for a single sink. I make no claim there about a successful load logging nothing, since that is not what this test is about.

`makePng` needs the same care, because everything else rests on it. It writes through `s->pixels` without checking the surface, and it ignores the result of `IMG_SavePNG_RW`. If saving fails before anything is written, the stream position is probably still 0, so the function returns an empty vector and the eventual failure blames the decoder. The function returns a value, so a fatal GoogleTest assertion cannot be used inside it. `ADD_FAILURE` can, so it records the dimensions and `SDL_GetError()`, and the function returns an empty vector after releasing what it holds.

An empty result then has to be safe for the callers. The loads can take it, as they receive a size of 0 and fail with a message. The oversized PNG is different: the test writes to indices 16 to 19 of `bigPng`, which on an empty vector is undefined behaviour and could crash before the SDL reason is printed. An `ASSERT_GE(bigPng.size(), 20u)` stops the test there. A real PNG of 2 x 2 pixels is longer than that, because its signature and header chunk alone exceed 20 bytes, so the guard passes in a normal run.

No separate test seems useful for message helpers that run only on failure. What has to hold is that the same inputs pass as before and that each failure path is safe to execute: an empty capture, a null texture, and an image that could not be encoded. A quick manual check is to alter one expected reason locally and confirm that the output quotes both the reason and the captured line, and that the remaining cases still run.

@@ -20,9 +20,29 @@
 using namespace engine;
 
 namespace {
-// A PNG made by SDL_image, top row red, the rest blue.
+// The captured lines, quoted one below the other, for the message of a failed check.
+std::string describeLines(const LogCapture& log) {
+    if (log.lines().empty()) return "no log lines";
+    std::string out = "log lines:";
+    for (const auto& line : log.lines()) out += "\n  \"" + line.text + "\"";
+    return out;
+}
+
+// Size and id of a picture, since a pointer in a failed check does not tell which one it is.
+std::string describePicture(const Picture* pic) {
+    if (!pic) return "no picture";
+    return std::to_string(pic->width) + " x " + std::to_string(pic->height) + ", id " +
+           std::to_string(pic->id);
+}
+
+// A PNG made by SDL_image, top row red, the rest blue. When SDL fails, the running test is marked
+// as failed with SDL's reason and the result is empty.
 std::vector<uint8_t> makePng(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        ADD_FAILURE() << "no surface for a " << w << " x " << h << " PNG: " << SDL_GetError();
+        return {};
+    }
     auto* px = static_cast<uint8_t*>(s->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -34,7 +54,12 @@
     SDL_RWops* rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
     // The 0 keeps the stream open, because its position is read next to learn the length of the
     // PNG.
-    IMG_SavePNG_RW(s, rw, 0);
+    if (!rw || IMG_SavePNG_RW(s, rw, 0) != 0) {
+        ADD_FAILURE() << "cannot encode a " << w << " x " << h << " PNG: " << SDL_GetError();
+        if (rw) SDL_RWclose(rw);
+        SDL_FreeSurface(s);
+        return {};
+    }
     buf.resize(static_cast<size_t>(SDL_RWtell(rw)));
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
@@ -60,6 +85,7 @@
     // Both headers store sizes with the high byte first: 0x1388 is 5000 and 0x1001 is 4097. The
     // PNG keeps its height of 2, hence "5000 x 2" in the expected reason.
     std::vector<uint8_t> bigPng = makePng(2, 2);
+    ASSERT_GE(bigPng.size(), 20u) << "too short to hold the width at bytes 16 to 19";
     // Claim 5000 pixels of width in the header: refused without decoding.
     bigPng[16] = 0, bigPng[17] = 0, bigPng[18] = 0x13, bigPng[19] = 0x88;
     // A JPEG whose frame header says 10 x 4097.
@@ -87,19 +113,29 @@
     auto* raw = ui::makeElement(ui.canvasObject, "Prize", UiPlace::center({0, 0}, {10, 10}))
                     ->AddComponent<RawImage>();
     const auto good = makePng(4, 4);
-    ASSERT_TRUE(raw->loadImage(good.data(), good.size()));
+    {
+        // loadImage gives its reason only to the log, so capture it for the failure message.
+        LogCapture log;
+        ASSERT_TRUE(raw->loadImage(good.data(), good.size())) << describeLines(log);
+    }
     const auto kept = raw->texture;
     for (const auto& c : cases) {
         // A fresh capture for each case, so the count of one covers this load alone.
         LogCapture log;
-        EXPECT_FALSE(raw->loadImage(c.bytes.data(), c.bytes.size())) << c.what;
-        ASSERT_EQ(log.lines().size(), 1u) << c.what;
-        EXPECT_NE(log.lines()[0].text.find(c.reason), std::string::npos)
-            << c.what << ": " << log.lines()[0].text;
-        EXPECT_EQ(raw->texture, kept) << c.what;  // the old picture stays
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        EXPECT_FALSE(raw->loadImage(c.bytes.data(), c.bytes.size()));
+        // Neither log check ends the test, so one run shows how all the cases fare.
+        EXPECT_EQ(log.lines().size(), 1u) << describeLines(log);
+        EXPECT_EQ(log.count(c.reason), 1)
+            << "expected one line with \"" << c.reason << "\", got " << describeLines(log);
+        // The old picture stays.
+        EXPECT_EQ(raw->texture, kept) << "shows " << describePicture(raw->texture.get())
+                                      << "; before: " << describePicture(kept.get());
     }
     // The native size is still that of the last good picture, 4 x 4, and replaces the 10 x 10 the
     // element was made with.
     raw->setNativeSize();
-    EXPECT_EQ(ui::rectOf(&raw->gameObject())->sizeDelta(), glm::vec2(4, 4));
+    const glm::vec2 size = ui::rectOf(&raw->gameObject())->sizeDelta();
+    EXPECT_EQ(size, glm::vec2(4, 4)) << "size is " << size.x << " x " << size.y << ", texture is "
+                                     << describePicture(raw->texture.get());
 }
